A SOIL run works out how often applications are made from their number alone. Some numbers fit more than one interval: 286 is a multiple of both 26 and 22. A 66-year run with 13 applications in every third year is therefore extended as if it had 11 applications every year, and its application list comes out wrong. Where the number fits several intervals, please let the run length (26, 46 or 66 years) decide. Runs whose length settles nothing should keep today's choice, and a number that fits no interval should still stop the run.

The interval of the applications is decided by an if chain that looks at `P.NAPS` only. A multiple of 26 means every year, otherwise a multiple of 23 means every second year, otherwise a multiple of 22 means every third year. The first match wins, and it sets both `PER` and `Q`, the number of records in one application year. The comment above the chain already ties each interval to a run length of 26, 46 or 66 years, but the code never compares `M.NYEAR` with those lengths.

For most counts this does no harm, because only one of the three divisors fits. The divisors do have common multiples, though: 286 is divisible by 26 and 22, 506 by 23 and 22, and 598 by 26 and 23. For such a count the chain silently takes the shorter interval, even when the run length says otherwise. Both `B`, the records in six years, and `E`, the records added, are then computed from the wrong pair.

Take `P.NAPS` = 286 and `M.NYEAR` = 66, which is 13 applications in every third year, with `W` = 12 and so `S` = 6. The present lines give `PER` = 1 and `Q` = 11, hence `B` = 66 and `E` = 66. Record 1 is copied to position 67 with its year raised by 6, while the first 66 records stay in front of it. If the first application year is year 1, those 66 records reach into year 16, and the next record is back in year 7. Applications are doubled and the list is out of date order. With the run length taken into account, `PER` is 3 and `Q` is 13, so `B` and `E` are both 26. That is two application years of 13 records each in six years, and record 27 is then record 1 moved to year 7, right after year 4.

I put the three intervals in a small table that holds interval, run length and number of application years, with one function that picks from it. Among the entries whose `count` divides the number of applications, it returns the one whose `years` equals the run length, and otherwise the first that divides. Extra conditions in the if chain would have to test every pair of divisors separately, and the numbers 26, 46 and 66 would still stand apart from the divisors they belong to. I also considered reading the interval from the years of the application records, but that would have to cope with irregular lists, while the run length is a single value that the existing comment already names.

The run length only chooses between intervals that the count allows. A 66-year run with 26 applications still gets `PER` = 1, because 26 is not a multiple of 22. I do not want to turn a mismatch between length and count into a new stop, since such input is accepted today. A length other than 26, 46 or 66 leaves the table order in charge, and that order is the order of the present chain. With no applications at all every entry fits, so a 66-year run now picks the third one, but `Q`, `B` and `E` are 0 either way.

The length that counts is the one before the extension. The interval therefore has to be chosen before `S` is added to `M.NYEAR`, and the choice stays where the chain stands now. `PER` and `Q` are needed only for `B` and `E`, so I define them there as constants.

When nothing fits, the function returns a null pointer, and the same framed error with the same text stops the run. `input_error_stop` does not return, so the pointer is valid wherever it is used afterwards. `extend_run_for_warmup` keeps its signature, and the main program calls it as before.

A test should pin down 286 applications in 66 years with 12 warm-up years: 26 records are added and the years never step back. The same count in 26 years should still add 66 records. A further case is 506 applications, where 46 years must give `PER` = 2 with `Q` = 22, and 66 years must give `PER` = 3 with `Q` = 23. Finally, a count that fits none of the divisors should still stop.

@@ -83,6 +83,29 @@
 }
 
 namespace {
+
+// How often the applications of a SOIL run are made: every `per` years, which gives `count`
+// application years in a run of `years` years (its length before the extension).
+struct ApplicationInterval {
+  i4 per;
+  i4 years;
+  i4 count;
+};
+constexpr ApplicationInterval APP_INTERVALS[] = {{1, 26, 26}, {2, 46, 23}, {3, 66, 22}};
+
+// The interval of `naps` applications in a run of `nyear` years. The number of applications must
+// be a multiple of the interval's application years; where it is one for several intervals (286
+// is 26 x 11 and 22 x 13), the interval made for the run's length is taken, and the shortest one
+// when the length is that of none of them. nullptr: the number fits no interval.
+const ApplicationInterval* application_interval(i4 naps, i4 nyear) {
+  const ApplicationInterval* shortest = nullptr;
+  for (const auto& interval : APP_INTERVALS) {
+    if (naps % interval.count != 0) continue;
+    if (interval.years == nyear) return &interval;
+    if (shortest == nullptr) shortest = &interval;
+  }
+  return shortest;
+}
 
 // Moves application record `from` to `to` with its year raised by `years`. The copy keeps the day
 // and month of its record (as written, or as its crop event gives them in the record's own year):
@@ -154,18 +177,9 @@
         "(10X,'SOIL RUN WITH ',I3,' WARM-UP YEARS NEEDS AT LEAST 6 WEATHER FILES, NYEAR IS ',I3)",
         W, M.NYEAR);
   // Applications every year (26 years), every second year (46 years) or every third year (66
-  // years).
-  i4 PER = 0, Q = 0;
-  if (P.NAPS % 26 == 0) {
-    PER = 1;
-    Q = P.NAPS / 26;
-  } else if (P.NAPS % 23 == 0) {
-    PER = 2;
-    Q = P.NAPS / 23;
-  } else if (P.NAPS % 22 == 0) {
-    PER = 3;
-    Q = P.NAPS / 22;
-  } else {
+  // years): NYEAR is still the length as read here.
+  const ApplicationInterval* interval = application_interval(P.NAPS, M.NYEAR);
+  if (interval == nullptr) {
     input_error_stop(s, input_place(s, IU_SUBST, s.RDWORK.NAPSLINE),
                      "(10X,'SOIL RUN: THE NUMBER OF APPLICATIONS (',I5,') IS A MULTIPLE OF NEITHER "
                      "26, 23 NOR 22')",
@@ -192,6 +206,8 @@
   const i4 years_before = M.NYEAR;
   M.NYEAR = M.NYEAR + S;
 
+  const i4 PER = interval->per;
+  const i4 Q = P.NAPS / interval->count;  // records in one application year
   const i4 B = 6 * Q / PER;  // records in six years
   const i4 E = S * Q / PER;  // records added
   for (i4 a = P.NAPS; a >= 1; --a) copy_application(s, a, a + E, S);
